Pressing the save button ignores a close.ini that could not be written. The user gets no message, and the Run value still follows the start-minimised box, so Windows may start the program according to a setting the file never received. When the write is refused, an error message should name the sections whose values are not in the file. The Run value should stay as it is if the start-minimised flag is among the unsaved values. A refused write that loses nothing needs no message. The existing messages, their order and successful saves stay unchanged.

SaveScheduleSettings builds a Save, calls Write on it, and goes straight on to the Run value. Write passes the collected values to WriteScheduleValues and drops the result. That function returns false when the file was not written, and a read-only close.ini is an ordinary way to get there, because the file layer leaves a read-only file alone. The user then sees the same thing as after a good save, which is nothing at all.

The second consequence is worse than the silence. The comment above the function says that the Run value follows the file that holds the start-minimised flag, but the code follows the box. With the box ticked and the write refused, RegisterAutostart still runs. At the next log-on Windows starts the program, which reads the old flag from close.ini and opens its window instead of going to the tray. The registry and the file then disagree, and nobody was told.

The simplest remedy is to show one fixed message whenever Write gets false, and to skip the registry in the same case. I do not want to stop there, because false does not always mean that something is lost. The file may already contain exactly what the boxes show. In the default ReplaceInPieces the contents can also be replaced successfully while setting the attributes fails, which gives false as well. An error message in those cases would be wrong.

So a refused write is checked against the file itself. For each value of the save, the program reads the key back and remembers the keys whose values are not there. An empty result means that the user lost nothing, and the save goes on as it does now. A non-empty result gives the message its content and also decides what happens to the Run value. On a successful write nothing is read back, so the normal path gains no file access.

The comparison has to follow how the program reads a value, not just its bytes. A flag is only on when it reads exactly "Y", so a missing key and a stored "N" both match an unticked box. A time is saved as a checked integer without leading zeros, while a missing hour reads as "00". Comparing texts would call 0 and "00" different, so times are compared through TextToInteger. The reminder seconds and the action code are compared as exact text, because that is how they are stored and matched.

The flag rule now has two users, Load and the new check, so I put it in one small function, IsTicked. If the two places each kept their own comparison with "Y", a later change to one could make the check report a flag as saved that Load would read differently. The name Ticks would be natural, but it is already the tick-count service in this namespace.

The message lists section names rather than single keys. The sections in the schedule table are words such as 关机周期 and 关机时间, which tell the user what to look at again. A list of keys could hold seven weekdays, and 秒 appears in two sections, so it would be ambiguous. Each section should appear once. Since the keys of one section stand next to each other in the table, comparing with the previous section is enough. That assumption is easy to break when a key is added later, so a static_assert guards it, in the way kFields is already guarded.

The Run value needs a finer rule than "skip it when the write failed". If close.ini is read-only but already holds the start-minimised flag as the box shows it, the file and the box agree, and bringing the registry into line is still right. Only when that particular flag is unsaved should the registry stay untouched. In that case autostartSet counts as true, because no registry call was made and a message about missing registry rights would be false.

Take a read-only close.ini that holds "N" for Monday and for start-minimised, and "22" for the hour. The user ticks both boxes, sets the hour to 23 and saves. At present WriteScheduleValues returns false, nobody looks at it, the program is registered to start with Windows, and no message about the file appears. With the new lines the message reads 无法写入设置文件，以下设置没有保存：关机周期、启动最小化、关机时间。 and neither registry function is called.

Now take the same read-only file with "Y" for Monday and "07" for the hour, while the Monday box is ticked, the hour box says 7 and everything else agrees. The write is refused again, but "Y" matches the ticked box and both hour texts convert to 7. The list of unsaved keys is empty, no error appears, and the Run value follows the start-minimised box exactly as it does today.

The out-of-range time keeps its own path. When one time box fails the range check, none of the time keys is among the values of the save, so they cannot be listed as unsaved by a refused write. The existing time message still comes, after the other two. A user with both problems therefore sees two messages with different causes, which I think is correct: making the file writable would not repair the time.

The unsaved-settings message comes first because it says the most about the save as a whole. It follows the write and the registry call, so an open message box never delays either of them, and the existing Run value and time messages keep their relative order. I use MessageKind::Error, since a lost setting is more serious than the notices that use MessageKind::Plain. MarkScheduleFile stays the last call, whatever the outcome.

One limit is the reminder text. If the reader of close.ini trims surrounding spaces, which it probably does, a count typed with a space could be listed as unsaved although the file holds the same text. This can only happen after a refused write, where one section too many in the message does little harm. I prefer that to guessing at the trimming rules here. It still has to be checked whether any existing fault test expects silence after a refused write.

Tests should use a file layer that refuses the replace and then pin four things. A changed weekday and hour must give one error message with both sections, each named once. An unsaved start-minimised flag must leave both Run keys untouched. A refused write with equal values, including "00" against 0, must show no error and still set the Run value. An out-of-range time together with a refused write must give the error first and the time message last, without 关机时间 in the list. A successful save should show the same messages as before.

@@ -1,5 +1,6 @@
 #include "app/ScheduleSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -75,6 +76,10 @@
 }
 static_assert(IndexedByKey(), "kFields is indexed by ScheduleKey");
 
+constexpr const Field& FieldOf(ScheduleKey key) {
+    return kFields[static_cast<std::size_t>(key)];
+}
+
 struct ActionButton {
     ControlRef button;
     PowerAction action;
@@ -85,13 +90,22 @@
 // Shown when the Run value could not follow the start-minimised box: for want of rights
 // neither Run key took this program's value, or a value that would still start it stayed.
 constexpr std::string_view kAutostartRefused = "无法设置随 Windows 启动：没有修改注册表的权限。";
+
+// Shown when close.ini could not be written: between head and tail stand the sections whose
+// values of the save are not in the file.
+constexpr std::string_view kUnsavedHead = "无法写入设置文件，以下设置没有保存：";
+constexpr std::string_view kUnsavedSeparator = "、";
+constexpr std::string_view kUnsavedTail = "。";
+
+// How a flag's value reads, in the file and in a save.
+constexpr bool IsTicked(std::string_view value) { return value == "Y"; }
 
 // Values read are compared exactly: only "Y" ticks, only an action's own code selects.
 void Load(App& app, const Field& f) {
     const std::string value = ReadScheduleValue(app.settings, f.key);
     switch (f.kind) {
     case Kind::Flag:
-        if (value == "Y") app.ui.SetChecked(f.control, true);
+        if (IsTicked(value)) app.ui.SetChecked(f.control, true);
         break;
     case Kind::Text:
     case Kind::Time: app.ui.SetText(f.control, value); break;
@@ -105,8 +119,23 @@
     }
 }
 
+// Whether close.ini holds the value at this moment, compared the way the program reads it: a
+// flag by whether it ticks, a time by its number ("00" holds 0), the rest by the exact text. A
+// missing key counts as its fallback.
+bool FileHolds(const SettingsFiles& settings, const ScheduleValue& v) {
+    const std::string stored = ReadScheduleValue(settings, v.key);
+    switch (FieldOf(v.key).kind) {
+    case Kind::Flag: return IsTicked(stored) == IsTicked(v.value);
+    case Kind::Time: return TextToInteger(stored) == TextToInteger(v.value);
+    case Kind::Text:
+    case Kind::Action: break;
+    }
+    return stored == v.value;
+}
+
 // The values of one save, for one write of the file: every key in the order of the table, the
-// time keys only when all of them are in range.
+// time keys only when all of them are in range. After the write, also the keys whose values
+// did not reach the file.
 class Save {
 public:
     explicit Save(App& app) : app_(app) {
@@ -115,7 +144,18 @@
         for (const Field& f : kFields) Add(f);
     }
     bool TimeInRange() const { return timeInRange_; }
-    void Write() { WriteScheduleValues(app_.settings, values_); }
+    // All of the values or none. A refused write is checked against the file: a value that the
+    // file holds already is not lost.
+    void Write() {
+        if (WriteScheduleValues(app_.settings, values_)) return;
+        for (const ScheduleValue& v : values_)
+            if (!FileHolds(app_.settings, v)) unsaved_.push_back(v.key);
+    }
+    // After Write: the keys whose values are not in the file, in the order of the table.
+    const std::vector<ScheduleKey>& UnsavedKeys() const { return unsaved_; }
+    bool Unsaved(ScheduleKey key) const {
+        return std::find(unsaved_.begin(), unsaved_.end(), key) != unsaved_.end();
+    }
 
 private:
     void Convert(const Field& f) {
@@ -144,8 +184,48 @@
     App& app_;
     std::array<std::string, kScheduleKeys.size()> texts_;  // the values that are not constants
     std::vector<ScheduleValue> values_;
+    std::vector<ScheduleKey> unsaved_;
     bool timeInRange_ = true;
 };
+
+constexpr bool SectionsTogether() {
+    for (std::size_t i = 0; i < kScheduleKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kScheduleKeys.size(); ++j)
+            if (kScheduleKeys[j].section == kScheduleKeys[i].section &&
+                kScheduleKeys[j - 1].section != kScheduleKeys[i].section)
+                return false;
+    return true;
+}
+static_assert(SectionsTogether(), "ListSections names each section once");
+
+// The sections of keys that are in the order of the table, as the message lists them.
+std::string ListSections(const std::vector<ScheduleKey>& keys) {
+    std::string list;
+    std::string_view last;
+    for (const ScheduleKey key : keys) {
+        const std::string_view section = SpecOf(key).section;
+        if (section == last) continue;
+        if (!list.empty()) list += kUnsavedSeparator;
+        list += section;
+        last = section;
+    }
+    return list;
+}
+
+// The message about the settings that a refused write kept out of the file, if there are any.
+void ReportUnsaved(App& app, const std::vector<ScheduleKey>& keys) {
+    if (keys.empty()) return;
+    std::string text(kUnsavedHead);
+    text += ListSections(keys);
+    text += kUnsavedTail;
+    app.ui.ShowMessageBox(text, MessageKind::Error);
+}
+
+// The Run value after the start-minimised box; false when the registry refused it.
+bool SetAutostart(App& app) {
+    return app.ui.Checked(StartMinimisedBox) ? RegisterAutostart(app.registry, app.settings)
+                                             : UnregisterAutostart(app.registry);
+}
 
 }  // namespace
 
@@ -161,14 +241,15 @@
 }
 
 // One write of the file: the Run value follows the file that holds the start-minimised flag,
-// and the messages, about the Run value and then about the time, follow everything that is
+// and stays as it is when a refused write kept that flag out. The messages, about the unsaved
+// settings, then about the Run value and then about the time, follow everything that is
 // written.
 void SaveScheduleSettings(App& app) {
     Save save(app);
     save.Write();
-    const bool autostartSet = app.ui.Checked(StartMinimisedBox)
-                                  ? RegisterAutostart(app.registry, app.settings)
-                                  : UnregisterAutostart(app.registry);
+    // With the flag unsaved the registry is not asked, so it has refused nothing.
+    const bool autostartSet = save.Unsaved(K::StartMinimised) || SetAutostart(app);
+    ReportUnsaved(app, save.UnsavedKeys());
     if (!autostartSet) app.ui.ShowMessageBox(kAutostartRefused, MessageKind::Plain);
     if (!save.TimeInRange()) app.ui.ShowMessageBox("时间输入格式不正确，请重新输入", MessageKind::Plain);
     MarkScheduleFile(app.settings);
